The accelerometer and additional curves treat a value flagged as overflowed like any measurement. On the additional channel, one such value can set the range for the whole window and flatten the real signal. On an accelerometer axis it is drawn as an acceleration that nobody measured. Leave flagged values out of these curves and out of the additional channel's range, for each axis separately. The remaining points must keep their own times. The announced sample count then covers only the drawn points, and the raw windows read NaN at the flagged positions. Unflagged data must be drawn as before.

ChannelData carries an isOverflow flag for each channel, which says that the channel reached the limit of the device's coding. The feeding code here does not look at that flag. addValueAccelerometer copies data[0] to data[2] into its axis array, and addValueAdditional pushes data[0] into the raw window. After that point nothing distinguishes a clipped value from a measured one.

The additional channel suffers most. emitAdditional looks for the lowest and highest sample among the points it is about to hand over, and spreads the curve over 0 to 1 between them. One clipped value becomes one end of that range and stays there until it leaves the window. Meanwhile the real signal is squeezed against the other end.

Suppose the points in the window are 100, 200, a flagged 2147483647 and 300. Today lowest is 100 and highest is about 2147483648, so the span is about 2.1 billion. The values 100, 200 and 300 come out as 0, roughly 0.00000005 and roughly 0.00000009, and the clipped point lands at practically 1. The user sees a flat line with one spike.

With the flag respected, the range is 100 to 300, and the same window gives 0, 0.5 and 1 as three points. They carry the first, second and fourth of the four times, so the last sample does not slide towards the gap. The announced count is 3 instead of 4.

The accelerometer has no range to distort, because emitAccelerometer divides by StandardGravity. The curve is still wrong, though. A flagged 32767 between two samples of 9807 is drawn as about 3.34 g between two points at about 1 g, although the device only reported that it had reached its limit. Leaving the point out gives two points at about 1 g, each at its own time.

The flag arrives with the sample, but the curves are built later from the raw windows, so the information has to survive in the window. Rejecting the sample on arrival would be the shortest change, but it is wrong for a sliding window. Each accepted sample takes one slot, and that slot decides which time it is drawn at, so a skipped push would shift the older points against the time axis. The slot therefore has to be taken and marked.

The obvious mark would be EmptySample, which emitAdditional already skips when it searches for the range. I decide against it for two reasons. It is 1000000, which an additional channel with 32-bit values can really deliver, and it already means a point that was never filled. If I dropped such points from the curves, I would also change what happens to unflagged data. NaN cannot come from converting an integer sample to double, so it identifies clipped values without ambiguity and leaves the treatment of EmptySample as it is.

A parallel window of flags beside the raw one would also work, but it would need new members in the class and would have to follow each push, in-place write and resize. A NaN in the existing window moves with its slot at no extra cost. The price is that rawBuffer and rawBufferAdditional return NaN at those positions. Those accessors serve diagnostics and tests, and NaN says honestly that no measurement is there.

On the output side I could pass the NaN on to plotAdditionalReady and leave the gap to the receiver. That would depend on how the drawing code treats NaN, which I would still have to check. Handing over only the valid points is safer, because the signal already carries a variable count together with vectors of matching length. If the receiver connects its points with lines, which it probably does, the curve then runs straight from one valid neighbour to the next.

Values and times must be compacted together. Today the times are the last k entries of the axis, taken with mid, and that only fits while each of the k points is drawn. Both emit functions need the same walk over the newest k points and differ only in how a raw value becomes a display value. I therefore put the walk into one file-local function template that takes the conversion as a parameter. The range search becomes a small file-local helper as well, and it skips clipped points next to the existing EmptySample check.

Each accelerometer axis is judged by its own flag. If only the second axis is clipped, the first and third still show that moment, and the three signals can carry different counts. That suits the signal, which is emitted once per axis with its own time vector. Because the mark is set where the axis array is built, every place that stores from this array stores the mark too.

If each point in the window is clipped, the count is 0 and both vectors are empty. The range then keeps its starting values, but no point is converted with it, so its negative span does no harm. If a single valid value remains, the span is 0 and the point sits at 0.5, by the same rule that already covers a flat stretch. The display buffer keeps its size, and entries behind the announced count hold old values, just as entries behind k can today.

Without any flag, the results have to be identical. rawValue then returns the same double as before, the range starts from the same limits and still compares as float, and the two conversion formulas are unchanged. The count equals k and the times are the same tail of the axis. The GUI passes its samples to both feeding functions, and I still have to check that the flags travel with the values when it prepares them. If they do not, the curves simply look as they do today.

A test should feed the additional channel one sample to size the raw window, then 100, 200, a flagged extreme and 300, with the geometry set so that no sample is decimated. The zeros from sizing may be in the window, so the test should either push them out or include them in the expected range. It should check the values, the count and that the gap shows up in the times. A second test should flag one accelerometer axis and check that the other two keep their full count. A third should flag the whole window and expect an empty result.

@@ -4,10 +4,76 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double StandardGravity = 9806.65; // mm/s² per g
+
+// Stands in the raw windows for a sample that reached the limit of the device's
+// coding. It is NaN because no device value converts to it, and because it must not be
+// mistaken for the marker of a point that was never filled.
+constexpr double ClippedSample = std::numeric_limits<double>::quiet_NaN();
+
+bool isClipped(double x)
+{
+    return std::isnan(x);
+}
+
+// What the raw window keeps of one channel of a sample: its value, or ClippedSample
+// when the channel is flagged as overflowed.
+double rawValue(const ChannelData &sample, int channel)
+{
+    return sample.isOverflow[channel] ? ClippedSample : double(sample.data[channel]);
+}
+
+struct SampleRange
+{
+    float lowest = 1000000.0f;
+    float highest = -1000000.0f;
+
+    double span() const { return double(highest) - double(lowest); }
+};
+
+// The lowest and highest measured value among the newest k points of a window.
+SampleRange rangeOfNewest(const SampleRing &raw, int k)
+{
+    SampleRange range;
+    for (int j = 0; j < k; ++j) {
+        const double x = raw.newest(j);
+        if (x == Plot::EmptySample || isClipped(x))
+            continue;
+        range.lowest = std::min(range.lowest, float(x));
+        range.highest = std::max(range.highest, float(x));
+    }
+    return range;
+}
+
+// Writes the newest k points of a window, oldest first, to the front of `values` in
+// display units, and their times to `times`. Clipped samples are left out of both, so
+// every remaining point keeps its own time. `values` must have room for k points.
+// Returns the number of points written.
+template <typename ToDisplay>
+int collectPoints(const SampleRing &raw, const QVector<double> &axis, int k, QVector<double> &values,
+                  QVector<double> &times, ToDisplay toDisplay)
+{
+    const int firstSample = raw.count() - k;
+    const int firstTime = axis.size() - k;
+    times.resize(k);
+    double *valuesOut = values.data();
+    double *timesOut = times.data();
+    int points = 0;
+    for (int j = 0; j < k; ++j) {
+        const double x = raw.at(firstSample + j);
+        if (isClipped(x))
+            continue;
+        valuesOut[points] = toDisplay(x);
+        timesOut[points] = axis.at(firstTime + j);
+        ++points;
+    }
+    times.resize(points);
+    return points;
+}
 }
 
 void Plot::storeAccelerometer(const double *axis, bool inPlace)
@@ -34,7 +100,7 @@
         return;
     if (_index >= _size)
         _index = 0;
-    const double axis[3] = {double(sample.data[0]), double(sample.data[1]), double(sample.data[2])};
+    const double axis[3] = {rawValue(sample, 0), rawValue(sample, 1), rawValue(sample, 2)};
     auto pushAxes = [&] {
         for (int i = 1; i <= 3; ++i)
             _plotBufferRaw[i].push(axis[i - 1], _size);
@@ -110,7 +176,7 @@
 
     SampleRing &raw = _plotBufferRawAdditional;
     if (raw.count() > _indexAdditional) {
-        raw.push(double(sample.data[0]), _sizeAdditional);
+        raw.push(rawValue(sample, 0), _sizeAdditional);
     } else {
         qDebug() << "ERROR _index" << _indexAdditional << "_plotBufferRawAdditional.size()" << raw.count()
                  << "_size" << _sizeAdditional;
@@ -136,19 +202,19 @@
 
 // The three axes in g, as many of their newest points as hold samples (after a reset
 // the older ones are still markers), at the end of the window where the newest belongs.
+// Samples clipped on an axis are left out of that axis' curve.
 void Plot::emitAccelerometer()
 {
     for (int i = 1; i <= 3; ++i) {
         const SampleRing &raw = _plotBufferRaw[i];
-        const int held = raw.count();
-        const int k = pointsWithSamples(held, _filled, _time.size());
+        const int k = pointsWithSamples(raw.count(), _filled, _time.size());
         QVector<double> &display = _plotBuffer[i];
         if (display.size() < std::max(k, _size))
             display.resize(std::max(k, _size));
-        double *out = display.data();
-        for (int j = 0; j < k; ++j)
-            out[j] = raw.at(held - k + j) / StandardGravity;
-        emit plotAdditionalReady(display.mid(0, k), _time.mid(_time.size() - k, k), i, k);
+        QVector<double> times;
+        const int points = collectPoints(raw, _time, k, display, times,
+                                         [](double x) { return x / StandardGravity; });
+        emit plotAdditionalReady(display.mid(0, points), times, i, points);
     }
 }
 
@@ -159,29 +225,22 @@
 
 // The additional channel spread over 0 to 1 between its lowest and highest sample in
 // the window, as many of its newest points as hold samples (after a reset the older
-// ones are still markers), at the end of the window where the newest belongs.
+// ones are still markers), at the end of the window where the newest belongs. Clipped
+// samples count neither for the range nor as points of the curve.
 void Plot::emitAdditional()
 {
     const SampleRing &raw = _plotBufferRawAdditional;
-    const int held = raw.count();
-    const int k = pointsWithSamples(held, _filledAdditional, _timeAdditional.size());
-    float lowest = 1000000.0f;
-    float highest = -1000000.0f;
-    for (int j = 0; j < k; ++j) {
-        const double x = raw.newest(j);
-        if (x == EmptySample)
-            continue;
-        lowest = std::min(lowest, float(x));
-        highest = std::max(highest, float(x));
-    }
-    const double span = double(highest) - double(lowest);
+    const int k = pointsWithSamples(raw.count(), _filledAdditional, _timeAdditional.size());
+    const SampleRange range = rangeOfNewest(raw, k);
+    const double lowest = double(range.lowest);
+    const double span = range.span();
     QVector<double> &display = _plotBufferAdditional;
     if (display.size() < std::max(k, _sizeAdditional))
         display.resize(std::max(k, _sizeAdditional));
-    double *out = display.data();
-    for (int j = 0; j < k; ++j) {
+    QVector<double> times;
+    const int points = collectPoints(raw, _timeAdditional, k, display, times, [lowest, span](double x) {
         // A flat stretch has no range to spread over: it sits mid-height.
-        out[j] = span == 0.0 ? 0.5 : (raw.at(held - k + j) - double(lowest)) / span;
-    }
-    emit plotAdditionalReady(display.mid(0, k), _timeAdditional.mid(_timeAdditional.size() - k, k), 0, k);
-}
+        return span == 0.0 ? 0.5 : (x - lowest) / span;
+    });
+    emit plotAdditionalReady(display.mid(0, points), times, 0, points);
+}
